The number texts for windows and reports depend on the numeric locale of the process. If that locale uses a decimal comma, the fit and fixed-decimals forms return only asterisks for ordinary values: 12.345 in width 5 comes out as "*****" instead of "12.34". The rounded width/decimals forms print a comma where a point is expected.

These texts must always use "." as the decimal point, whatever locale is set. Under a locale with a decimal point, the results must stay exactly as they are today, including rounding, cutting, padding, and 0 for non-finite values.

The real-number texts here all start from std::snprintf with a "%f" conversion. FixedText20 prints the value with 20 decimals for the fit and decimal forms to cut, and WidthDecimals prints it with the caller's width and precision. The character that "%f" puts between the integer part and the decimals is not fixed, because it comes from the LC_NUMERIC category of the process's C locale. Nothing in these functions sets or checks that category.

That matters for a Qt program in particular. On Unix, creating the Qt application object adopts the locale of the user's environment, and under a Russian environment the decimal separator is a comma. The program may well reset LC_NUMERIC at startup, which I would still have to check. Even then, a text helper should not depend on a process-wide setting that any library can change later.

The cut forms suffer most. PointPos looks for "." and returns the length plus 1 when it finds none. With a comma in the text, 12.345 becomes "12," followed by 20 decimals, which is 23 characters, so PointPos returns 24 instead of 3. In FitText with w = 5, the tests p < w, p == w + 1 and p == w are all false, so the function falls through to "*****". The asterisks mean that the integer part does not fit, although it has only two digits.

RealToStrDec fails in the same way. It compares w with p + d, and for d = 2 that sum is 26 instead of 5, so any normal field width gives asterisks. The WD forms fail more quietly: 3.14159 with width 8 and 2 decimals prints "    3,14" instead of "    3.14". Callers put these texts into grid cells, labels and edit fields, so the wrong text goes straight to the user.

One cheap remedy would be to make PointPos accept a comma as well. That would stop the asterisks, but the returned texts would still contain the comma, and a locale may define some other separator. Replacing the separator after printing has the same weakness, because the code would first have to find out what to replace. Switching LC_NUMERIC around each call is worse, since setlocale affects the whole process, including other threads that may be formatting at that moment.

Another candidate is QString::number with format 'f', which ignores the locale. I am wary of it because of rounding. printf rounds the exact binary value and resolves a true tie to the even digit, so 0.125 with 2 decimals gives "0.12". Qt's conversion probably rounds such ties upwards, which would give "0.13". Reports should not change their last digit as a side effect of a locale fix.

std::to_chars with std::chars_format::fixed and a precision fits exactly. The standard defines its output as that of printf in the "C" locale, so digits, tie handling and the minus sign of a negative zero all stay the same, while the separator is always ".". It needs a standard library that implements the floating-point overloads. The code base already relies on C++20 features such as defaulted comparison operators, so a suitable toolchain is probably in place.

I put the conversion into one function, FixedText, which takes the value and the number of decimals and serves both the cut forms and the rounded forms. Non-finite values become 0 there, so that rule no longer stands in two places. The clamp of negative decimals to 0 also moves there, and it is still necessary because to_chars treats a negative precision as 6, just as printf does.

FixedText also returns the length of the integer part, sign included. With a known number of decimals this is plain arithmetic: the text length minus the decimals and the point, or the whole length when there are no decimals. No search for the point is needed, so PointPos goes away, and with it the fallback that turned an unexpected separator into a field that seems too narrow.

The buffer needs care, because to_chars does not offer a measuring call like snprintf with a null buffer. The largest double has max_exponent10 + 1 digits before the point, which is 309. Adding a sign and a point gives max_exponent10 + 3, and the decimals come on top. That bound holds for any finite value, so the conversion cannot run out of room. to_chars writes no terminating zero either, so the QString has to be built from an explicit length.

FitText keeps its results but expresses them through IntLen. For 12.345, IntLen is 2. Width 1 is smaller than that and gives "*". Width 2 gives "12". Width 3 would end on the point, so it gives " 12" with a leading blank. Width 5 gives "12.34". A negative width is still clamped to 0 first, and since IntLen is at least 1, it still yields an empty text. Under a comma locale the same inputs now give these same texts.

RealToStrDec has a detail that I deliberately preserve. The required width includes the point even when d = 0, where the point is not printed. So 12.345 with d = 0 needs width 3 to give "12", and width 2 gives "**". That looks strict, but existing fields may depend on it and it has nothing to do with the locale. The comment now states it openly instead of leaving it to be derived from p + d.

For the WD forms, the padding moves from the printf field width to rightJustified with a blank. Both pad on the left and leave a longer text whole. A negative width makes rightJustified pad nothing, which matches the present clamp to 0, so the separate clamp is no longer necessary. The signatures of the public functions stay as they are, and callers need no change.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. Under that locale it should expect "12.34" from DoubleToStrFit(5, 12.345) and from RealToStrDec with w = 5 and d = 2, and "    3.14" from DoubleToStrWD(3.14159, 8, 2). Under the "C" locale it is worth pinning 0.125 with 2 decimals as "0.12", a negative value, a very large double, and an infinity that prints as 0. The existing expectations for the decimal and width forms should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers to fixed-width texts and back. The Fit and Dec forms cut characters from a text
- * of 20 decimals and so never round to the visible digits, while the WD forms let printf round.
+ * of 20 decimals and so never round to the visible digits, while the WD forms round as printf does.
+ * The decimal point is written as "." whatever the locale of the process.
  * Non-finite values are written as 0.
  */
 #include "signal/NumberText.h"
@@ -8,62 +9,61 @@
 #include "platform/IniFile.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The value with 20 decimals and no blanks, as the fit and decimal texts cut it.
-QString FixedText20(double v)
+// The decimals of the text that the fit and decimal forms cut.
+constexpr int CutDecimals = 20;
+
+// A number in fixed-point notation without blanks.
+struct TFixedText {
+    QString Text;    // the point and the decimals are absent when 0 decimals were asked for
+    int IntLen = 0;  // characters of the integer part, the sign included
+};
+
+// The value rounded to the decimals. std::to_chars gives what printf gives in the "C" locale, while
+// printf itself would take the decimal point from the locale of the process.
+TFixedText FixedText(double v, int decimals)
 {
     if (!std::isfinite(v))
         v = 0;
-    // The first call only measures, as a large double can have over 300 digits; the extra element
-    // holds the terminating zero.
-    const int len = std::snprintf(nullptr, 0, "%.20f", v);
-    std::vector<char> buf(size_t(len) + 1);
-    std::snprintf(buf.data(), buf.size(), "%.20f", v);
-    return QString::fromLatin1(buf.data());
-}
-
-// Position (1-based) of the decimal point, or the length + 1 when there is none.
-int PointPos(const QString &t)
-{
-    const int i = t.indexOf(u'.');
-    return i < 0 ? int(t.size()) + 1 : i + 1;
+    // to_chars would take a negative precision as absent, giving 6 decimals.
+    if (decimals < 0)
+        decimals = 0;
+    // Room for the largest double: the sign, max_exponent10 + 1 digits, the point and the decimals.
+    // With that the conversion cannot fail.
+    std::vector<char> buf(size_t(std::numeric_limits<double>::max_exponent10) + 3 + size_t(decimals));
+    const char *end =
+        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals).ptr;
+    // There is no terminating zero, so the length is passed on.
+    const int len = int(end - buf.data());
+    return {QString::fromLatin1(buf.data(), len), decimals == 0 ? len : len - decimals - 1};
 }
 
 QString FitText(int w, double v)
 {
     if (w < 0)
         w = 0;
-    const QString t = FixedText20(v);
-    const int p = PointPos(t);
-    // For 12.345 the point is at p = 3: width 5 gives "12.34", width 2 just "12", width 1 a "*".
-    if (p < w || p == w + 1)
-        return t.left(w);
+    const TFixedText t = FixedText(v, CutDecimals);
+    // 12.345 has an integer part of 2 characters, so width 1 gives a "*".
+    if (t.IntLen > w)
+        return QString(w, u'*');
     // A cut at w would end on the point itself, so a blank in front replaces it: 12.345 in width 3
     // gives " 12".
-    if (p == w)
-        return QStringLiteral(" ") + t.left(w - 1);
-    return QString(w, u'*');
+    if (t.IntLen == w - 1)
+        return QStringLiteral(" ") + t.Text.left(t.IntLen);
+    // Width 5 gives "12.34", width 2 just "12".
+    return t.Text.left(w);
 }
 
 QString WidthDecimals(double v, int width, int decimals)
 {
-    if (!std::isfinite(v))
-        v = 0;
-    // printf would take a negative precision as absent, giving 6 decimals, and a negative width as
-    // left alignment.
-    if (decimals < 0)
-        decimals = 0;
-    if (width < 0)
-        width = 0;
-    const int len = std::snprintf(nullptr, 0, "%*.*f", width, decimals, v);
-    std::vector<char> buf(size_t(len) + 1);
-    std::snprintf(buf.data(), buf.size(), "%*.*f", width, decimals, v);
-    return QString::fromLatin1(buf.data());
+    // A text longer than the width stays whole, and a negative width pads nothing.
+    return FixedText(v, decimals).Text.rightJustified(width, u' ');
 }
 
 }  // namespace
@@ -112,12 +112,12 @@
 {
     if (d < 0)
         d = 0;
-    const QString t = FixedText20(value.ToDouble());
-    const int p = PointPos(t);
-    // p + d is the length including the point: 12.345 with d = 2 needs width 5 and gives "12.34".
-    // The result is not padded to w.
-    if (w >= p + d)
-        return d == 0 ? t.left(p - 1) : t.left(p + d);
+    const TFixedText t = FixedText(value.ToDouble(), CutDecimals);
+    // The point counts even when d = 0 leaves it out: 12.345 needs width 5 for d = 2, giving "12.34",
+    // and width 3 for d = 0, giving "12". The result is not padded to w.
+    const int need = t.IntLen + 1 + d;
+    if (w >= need)
+        return t.Text.left(d == 0 ? t.IntLen : need);
     return QString(w < 0 ? 0 : w, u'*');
 }
 
